The edit mask tests cover grouped-mask expansion and text-mask filling only through the wrapper functions, so a fault in either operation is hard to place. The two ways a "?" can read its value are also not compared. Please test ExpandGroupedMask and ApplyTextMask directly, including masks that need no expansion and both values of first_kind, so that a regression points at the operation that broke.

The header of the edit masks declares ExpandGroupedMask and ApplyTextMask as operations in their own right, but the tests reach them only indirectly. ApplyMaskModes, for example, goes through ApplyMask, which probably selects the numeric or the text routine itself. When a check there fails, I cannot tell whether the selection or the filling is wrong. The first_kind argument of ApplyTextMask is a bigger gap. With 0 a "?" behaves like a backslash, and with 1 it takes the value's character at the same position. ApplyMask has no first_kind parameter, so a test through it cannot choose between the two.

I add one table test for each operation and call the operation directly. The alternative is more rows for the existing wrapper tests, but a row that passes through ApplyMask still cannot state which first_kind it wants. Calling ApplyTextMask lets the same mask and value stand in two rows that differ only in first_kind, which is the comparison that matters. Both loops take a mark and release to it after each case, so that the results do not pile up on the result stack.

For text masks the telling input is the mask ??/?? with the value 1234. Under first_kind 0 the placeholders consume the value in order and the slash consumes nothing, so the result is 12/34. Under first_kind 1 the slash sits at position 2 and hides the 3, position 3 takes the 4, and position 4 lies past the end of the value, which gives 12/4 and a trailing space. At present only the ??/?? row of TextMasks would notice if the two kinds were swapped, and it goes through ApplyMask, whereas the new rows fail on that mistake in ApplyTextMask itself. The value 12-34 under first_kind 1 shows the intended use of that kind: the value already has a separator at position 2, and the mask's slash replaces it, giving 12/34.

Two more rows complete the picture for first_kind 0. A backslash mask of the same shape must give the same 12/34, which checks the claim that "?" behaves like a backslash. The shorter value 123 must give 12/3 followed by one space, because an unfilled placeholder becomes a blank. The mask literal has to be written as two adjacent strings, since two question marks followed by a slash form a trigraph in older language versions.

For the expansion, #########,.2 has to become #,###,###.##, which is the header's own example, and both texts are twelve characters long. A shorter mask and one made of zeros check that the grouping follows the width and keeps the placeholder character. The masks #,##0.00 and #####.## contain a comma or a point but not the pair followed by a decimal count, so they must come back unchanged. That pins down that a plain comma or a plain point does not trigger a rewrite. Only tests change, so the behaviour of the masks stays as it is.

@@ -35,6 +35,22 @@
   for (const auto& c : cases) {
     std::uint16_t m = rt.results().TakeMark();
     EXPECT_EQ(MaskOfSpecification(rt, TextValue::Of(c.spec)).str(), c.mask) << c.spec;
+    rt.results().ReleaseTo(m);
+  }
+}
+
+TEST_F(EditMaskTest, GroupedMaskExpansion) {
+  // Only ",." with a decimal count is rewritten; a plain comma or point leaves the mask as it is.
+  struct Case {
+    std::string_view mask, expanded;
+  } cases[] = {
+      {"#########,.2", "#,###,###.##"}, {"######,.2", "##,###.##"},
+      {"0000000,.2", "000,000.00"},     {"#,##0.00", "#,##0.00"},
+      {"#####.##", "#####.##"},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t m = rt.results().TakeMark();
+    EXPECT_EQ(ExpandGroupedMask(rt, TextValue::Of(c.mask)).str(), c.expanded) << c.mask;
     rt.results().ReleaseTo(m);
   }
 }
@@ -93,6 +109,27 @@
   }
 }
 
+TEST_F(EditMaskTest, TextMaskFirstKind) {
+  // Kind 0 consumes the value in order, as a backslash does. Kind 1 reads it by position, so the
+  // slash hides the character it stands over.
+  struct Case {
+    std::string_view mask, value;
+    int first_kind;
+    std::string_view out;
+  } cases[] = {
+      {"?" "?/??", "1234", 0, "12/34"}, {"\\\\/\\\\", "1234", 0, "12/34"},
+      {"?" "?/??", "123", 0, "12/3 "},  {"?" "?/??", "1234", 1, "12/4 "},
+      {"?" "?/??", "12-34", 1, "12/34"},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t m = rt.results().TakeMark();
+    EXPECT_EQ(
+        ApplyTextMask(rt, TextValue::Of(c.mask), TextValue::Of(c.value), c.first_kind).str(), c.out)
+        << c.mask << " <- " << c.value << " kind " << c.first_kind;
+    rt.results().ReleaseTo(m);
+  }
+}
+
 TEST_F(EditMaskTest, ApplyMaskModes) {
   // Without mask characters the mask itself is the result.
   EXPECT_EQ(ApplyMask(rt, "plain"_tv, "x"_tv, 255).str(), "plain");
